When a picture comparison in the image pixel tests fails, the message is hard to use. Differing pixels are printed as decimal numbers, although the test means to print hex. A differing column or row gives only its number, with no bin and no values. Some failures identify the image by a bare index or not at all, and the window cases are labelled with two bare numbers.

Make these failure messages readable: name the image, say where the first difference is and how much differs, show both values, and describe the window case in words. What the tests accept must not change.

The comparisons in these tests are exact, which is right for their purpose, but a failure gives little to work from. These tests exist to catch small differences between two ways of making the same picture, so the first question after a failure is always which image, which place and which values. The text a failing test prints is the only interface this file has, and that text is what I want to improve, without touching what is compared.

The clearest fault is in SamePixels. It streams std::hex into a ::testing::AssertionResult and then streams the two pixels. An AssertionResult does not keep one stream: in GoogleTest, each value streamed into it is formatted by a fresh Message and appended as text. The std::hex manipulator therefore acts on a temporary stream that is gone before the pixel arrives, and both pixels come out in decimal.

Take a rendering that starts at column 37, where pixel 12,200 holds 0x00808080 in one picture and 0x00818181 in the other at scale 256. Today the message reads "pixel 12,200 at scale 256: 8421504 and 8487297". Nobody recognises two neighbouring greys in those numbers, whereas in hex the difference of one step in each colour byte is obvious. The x position also counts from the left edge of the rendered range, so the reader has to add 37 to find the column of the image.

I format the pixel before it reaches the assertion, with a small function that returns "0x" and eight hex digits. Streaming both pixels through one Message would also keep the hex state, because a Message does hold a single stream. It would still need fill and width set for each value to get equal lengths, and two pixels are easiest to compare when their digits line up. std::snprintf with a fixed format does this in one call and depends on no stream state.

SamePixels also stops at the first differing pixel, so one stray pixel and a wholly wrong picture look alike. I let the loops run through the picture, count the differences and remember the first. If only that one pixel differs in a picture of 300 by 256, the new text says that 1 of 76800 pixels differ at scale 256, the first at 12,200 (column 49 of the image): 0x00808080 and 0x00818181. The count quickly separates a rounding slip from a shifted picture.

Running to the end of the picture costs nothing extra on a passing test, because a passing comparison already reads every pixel. Only a failing one does more work, and it still returns after the first contrast that shows a difference. The order of the scan stays row by row from y = 0, so the first pixel named is the same one the present code would name. The separate message about unequal sizes stays ahead of the loops and keeps them from reading outside the smaller picture.

The column and row comparisons have a similar gap. They wrap std::equal over 256 values in ASSERT_TRUE, and std::equal answers only true or false. If bin 40 of column 5 holds 1200 on one side and 1201 on the other, the output is a false expression followed by "column 5". Whoever investigates must then add printing and run the test again, just to learn whether the difference is one unit of truncation or something larger.

I replace those calls with one comparison that returns an AssertionResult. For the same example it reports that 1 of 256 bins differ, the first at bin 40: 1200 and 1201, and the assertion still appends the column. It is a template because the image columns hold int16_t values, while the derivative and sonogram rows of the engine are float. Writing it twice would only invite the two texts to drift apart.

The comparison has to accept exactly what std::equal accepts. It uses == on each pair over the same 256 entries, so a NaN still counts as different from itself and 0.0f still equals -0.0f. I do not add a tolerance: these tests claim identical values, and a tolerance would loosen them. GoogleTest's container matchers could print mismatches too, but they would need the raw pointers wrapped as containers and tend to print all 256 values, which buries the one that matters.

Next is the name of the image. In the test that compares with columns made frame by frame, SCOPED_TRACE(i) prints 0, 1 or 2, and the reader has to look up the order of an array. In the test of a window that shows one image or none, the loop over the images has no trace of its own, so a failure prints an expression with images[i] in it and no hint of i. One array of three names, in the order these loops use, serves both places.

The window cases have the same weakness. Their trace streams c.shown and int(c.draw), so the case with the derivative image shown and drawing off appears as "1 0". The new trace reads "window shows derivative image, images not drawn", and the case with neither reads "window shows no image, images not drawn". I build the text from the ImageKind bits instead of adding a label to each case, because a handwritten label can contradict the values beside it.

Two smaller places need words of their own. The check after BuildImages() runs again uses the same "column" text as the earlier check in that test, so I say that this is the derivative image made again. In the test of an engine kept from sound to sound, both row checks print only a bare f. They now say whether it is the derivative or the sonogram row, and that the number is a frame.

The new code needs std::string and std::snprintf, so I include their headers directly instead of relying on what other headers bring in. The helpers sit in the file's anonymous namespace, next to the comparison that uses them, so they stay private to this test. Other test files could probably use a row comparison as well, but moving it to the shared test header would widen the change without helping these failures.

No new test case is needed, since every present assertion remains and guards the same values over the same ranges. What I should check by hand is the failing path, because a passing run never prints it. Changing one expected value locally should show the bin and both numbers, and one altered pixel should show eight hex digits on each side. I also want to see that SCOPED_TRACE prints the image name together with the description of the window case.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,7 +76,50 @@
     }
 }
 
-// Whether two images draw the same pixels over [from, to), at two contrasts.
+// The three images in the order the tests list them, as a failure names them.
+const char* const kImageNames[3] = {"derivative image", "sonogram image", "contour image"};
+
+// The images among `shown` (ImageKind bits) by name; "no image" when there is none.
+std::string ShownText(unsigned shown)
+{
+    const unsigned kinds[3] = {CKX_FeatureCalc::kDerivativeImage, CKX_FeatureCalc::kSonogramImage,
+                               CKX_FeatureCalc::kContourImage};
+    std::string text;
+    for (int i = 0; i < 3; ++i)
+        if (shown & kinds[i])
+            text += (text.empty() ? "" : ", ") + std::string(kImageNames[i]);
+    return text.empty() ? "no image" : text;
+}
+
+// A pixel as a failure shows it: 0x and eight hex digits. (An AssertionResult formats every
+// value on a stream of its own, so std::hex streamed into it does not reach the next value.)
+std::string PixelText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two rows of 256 values are the same; a failure tells how many bins differ, and the
+// first of them with its two values.
+template <typename T>
+::testing::AssertionResult SameRow(const T* a, const T* b)
+{
+    int differing = 0, first = 0;
+    for (int j = 0; j < 256; ++j) {
+        if (a[j] == b[j])
+            continue;
+        if (differing++ == 0)
+            first = j;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of 256 bins differ, the first at bin "
+                                         << first << ": " << a[first] << " and " << b[first];
+}
+
+// Whether two images draw the same pixels over [from, to), at two contrasts; a failure tells how
+// many pixels differ, and the first of them with its two values.
 ::testing::AssertionResult SamePixels(CKX_FeatureImage& a, CKX_FeatureImage& b, int from, int to)
 {
     for (float scale : {256.0f, 3.0f}) {
@@ -89,12 +134,23 @@
         if (pa.width != pb.width || pa.height != pb.height)
             return ::testing::AssertionFailure()
                    << "sizes " << pa.width << "x" << pa.height << " and " << pb.width << "x" << pb.height;
-        for (int y = 0; y < pa.height; ++y)
-            for (int x = 0; x < pa.width; ++x)
-                if (pa.Line(y)[x] != pb.Line(y)[x])
-                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " at scale "
-                                                         << scale << ": " << std::hex << pa.Line(y)[x]
-                                                         << " and " << pb.Line(y)[x];
+        int differing = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < pa.height; ++y) {
+            for (int x = 0; x < pa.width; ++x) {
+                if (pa.Line(y)[x] == pb.Line(y)[x])
+                    continue;
+                if (differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        if (differing > 0)
+            return ::testing::AssertionFailure()
+                   << differing << " of " << pa.width * pa.height << " pixels differ at scale " << scale
+                   << ", the first at " << first_x << "," << first_y << " (column " << from + first_x
+                   << " of the image): " << PixelText(pa.Line(first_y)[first_x]) << " and "
+                   << PixelText(pb.Line(first_y)[first_x]);
     }
     return ::testing::AssertionSuccess();
 }
@@ -185,11 +241,10 @@
             const CKX_FeatureImage* engine[3] = {calc.DerivImage(), calc.SonogramImage(),
                                                  calc.ContourImage()};
             for (int i = 0; i < 3; ++i) {
-                SCOPED_TRACE(i);
+                SCOPED_TRACE(kImageNames[i]);
                 CKX_FeatureImage& shown = *const_cast<CKX_FeatureImage*>(engine[i]);
                 for (int c = 0; c < columns; ++c)
-                    ASSERT_TRUE(std::equal(shown.Slice(c).rows, shown.Slice(c).rows + 256,
-                                           heap.image[i].Slice(c).rows))
+                    ASSERT_TRUE(SameRow(shown.Slice(c).rows, heap.image[i].Slice(c).rows))
                         << "column " << c;
                 EXPECT_TRUE(SamePixels(shown, heap.image[i], 0, columns));
                 EXPECT_TRUE(SamePixels(shown, heap.image[i], 37, 37 + 300));
@@ -199,10 +254,8 @@
             calc.BuildImages();
             ASSERT_EQ(calc.DerivImage()->SliceCount(), columns);
             for (int c = 0; c < columns; ++c)
-                ASSERT_TRUE(std::equal(calc.DerivImage()->Slice(c).rows,
-                                       calc.DerivImage()->Slice(c).rows + 256,
-                                       heap.image[0].Slice(c).rows))
-                    << "column " << c;
+                ASSERT_TRUE(SameRow(calc.DerivImage()->Slice(c).rows, heap.image[0].Slice(c).rows))
+                    << "derivative image made again, column " << c;
         }
     }
 }
@@ -225,7 +278,8 @@
         {0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.shown << " " << int(c.draw));
+        SCOPED_TRACE(testing::Message() << "window shows " << ShownText(c.shown)
+                                        << (c.draw ? ", images drawn" : ", images not drawn"));
         CKX_FeatureCalc calc;
         calc.images_shown = c.shown;
         calc.draw_images = c.draw;
@@ -247,6 +301,7 @@
         const unsigned kinds[3] = {CKX_FeatureCalc::kDerivativeImage, CKX_FeatureCalc::kSonogramImage,
                                    CKX_FeatureCalc::kContourImage};
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kImageNames[i]);
             if (c.draw && (c.shown & kinds[i])) {
                 EXPECT_TRUE(SamePixels(*images[i], *drawn[i], 0, all.frames));
             } else {
@@ -279,9 +334,10 @@
         ASSERT_EQ(kept.RowCount(), fresh.RowCount());
         // Every row the run holds, written or not, is as a fresh engine holds it.
         for (int f = 0; f < kept.RowCount(); ++f) {
-            ASSERT_TRUE(std::equal(kept.DerivRow(f), kept.DerivRow(f) + 256, fresh.DerivRow(f))) << f;
-            ASSERT_TRUE(std::equal(kept.SonogramRow(f), kept.SonogramRow(f) + 256, fresh.SonogramRow(f)))
-                << f;
+            ASSERT_TRUE(SameRow(kept.DerivRow(f), fresh.DerivRow(f)))
+                << "derivative row of frame " << f;
+            ASSERT_TRUE(SameRow(kept.SonogramRow(f), fresh.SonogramRow(f)))
+                << "sonogram row of frame " << f;
         }
         EXPECT_TRUE(SamePixels(*kept.DerivImage(), *fresh.DerivImage(), 0, kept.frames));
         EXPECT_TRUE(SamePixels(*kept.SonogramImage(), *fresh.SonogramImage(), 0, kept.frames));
